The scan tests look at only part of what `zt4610-tool scan` prints. The test that lists every address compares four of the sixteen box lines, so a wrong state on one of the other twelve goes unnoticed. Box 16 is only ever expected to be absent, which means that no test sees the top bit of the box mask set. The test for early output does not check that the port line comes first. Please have the tests cover all sixteen box lines, a scan in which all sixteen addresses answer, and the leading port line during a running scan.

`ListsEveryAddressAndTheMask` promises more than it checks. It asserts that there are 18 lines and compares the port line and the mask, but of the sixteen box lines it compares only those for boxes 1, 6, 10 and 16. Boxes 2 to 5, 7 to 9 and 11 to 15 are covered by the line count alone. If the tool printed `box 12: absent` for a box that is served and balanced, the count would still be 18 and the test would pass, as long as the mask was right.

The second gap is the upper end of the address range. This test leaves address 15 silent, so its mask of 0x7dff has bit 15 clear. That agrees with the comment that bit n stands for address n, but a tool that could never set bit 15 would print the same value. The same goes for the line of box 16, which is compared with `absent` and nothing else. The early-output test cannot help, because it ends its checks at box 1 while the scan is still running.

For the first gap I compare every box line in a loop over the addresses 0 to 15. The expected state is `not balanced` for address 5, `error` for address 9, `absent` for address 15 and `balanced` for the rest. These are the same expectations as today for the four lines already compared, so no check gets weaker. I could write out twelve more literal comparisons, but a loop makes it obvious that no address is missing, and the three exceptions stand out in one expression.

The line format then belongs in a small helper, `BoxLine`, because two tests need it. It takes the address and the state, adds one to get the printed number and pads that number to two characters. For address 0 and `balanced` it gives `box  1: balanced` with two spaces, and for address 9 and `error` it gives `box 10: error`, both identical to the literals in use now. The early-output test keeps its own literal `box  1: balanced\n`, so the spacing also stays written out in plain text in one place.

For the second gap I want a scan in which all sixteen addresses answer. Changing the existing scan to serve address 15 would lose its absent state, so a separate test is the better choice. Address 15 is served as unbalanced and the others as balanced. That way the last box line differs from its neighbours, and a tool that repeated the line of box 15 would be caught. An unbalanced box keeps its mask bit, as the comment beside 0x7dff says, so the expected mask is 0xffff. A mask that lost bit 15 would read 0x7fff and fail.

The new test builds the whole expected output as one list: the port line, sixteen box lines and the mask. One comparison then covers content, order and count, and the raw output is added to the failure message. It relies on the simulator accepting address 15 in `--box`, which it probably does, since the existing comment speaks of leaving that address silent as a choice. With no silent address to wait for, this scan should not add a long delay.

The early-output test waits until the text for box 1 arrives, then checks that box 1 is complete and that box 2 has not been printed. It says nothing about what comes before box 1. Since the finished listing starts with the port line, the partial output must start with it too, so I compare the first non-empty line with `"port: " + sim.Device()`. I take it with `value(0)`, which yields an empty string when nothing has arrived, so a tool that prints nothing causes a failed check and not an out-of-range access.

The tool itself needs no change, because all the new expectations follow from the format and the mask rule that the tests already state. I leave the checks on the simulator's log to the existing test, since the order of remote and local work does not depend on the question of which addresses are listed. What has to be pinned down is therefore the state on every box line, bit 15 of the mask, and the port line at the head of the output.

@@ -30,6 +30,12 @@
     return run;
 }
 
+// The line that the scan prints for address jh. Addresses count from 0, the printed boxes from 1, and
+// the number is padded to two characters.
+QString BoxLine(int jh, const QString& state) {
+    return QStringLiteral("box %1: %2").arg(jh + 1, 2).arg(state);
+}
+
 // Serves addresses 0 to 14 and leaves 15 silent, so that each of the four states turns up in one
 // scan.
 TEST(ScanE2E, ListsEveryAddressAndTheMask) {
@@ -48,10 +54,14 @@
     // One line for the port, sixteen for the addresses and one for the mask.
     ASSERT_EQ(lines.size(), 18) << run.out.toStdString();
     EXPECT_EQ(lines[0], "port: " + sim.Device());
-    EXPECT_EQ(lines[1], "box  1: balanced");
-    EXPECT_EQ(lines[6], "box  6: not balanced");
-    EXPECT_EQ(lines[10], "box 10: error");
-    EXPECT_EQ(lines[16], "box 16: absent");
+    // Every address is compared, so that a wrong state on any of the lines is noticed.
+    for (int jh = 0; jh < 16; ++jh) {
+        const char* state = jh == 5    ? "not balanced"
+                            : jh == 9  ? "error"
+                            : jh == 15 ? "absent"
+                                       : "balanced";
+        EXPECT_EQ(lines[jh + 1], BoxLine(jh, state));
+    }
     // Bit n stands for address n. Fifteen boxes served would give 0x7fff; the one in error,
     // address 9, loses its bit 0x0200, which leaves 0x7dff. The unbalanced box keeps its bit.
     EXPECT_EQ(lines[17], "box mask: 0x7dff");
@@ -70,6 +80,24 @@
     ASSERT_GE(log.size(), 6);
     EXPECT_EQ(log.first(), "remote work");
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"local work", "local work", "local work"}));
+}
+
+// Serves all sixteen addresses, so that the last one answers and the top bit of the mask is set.
+TEST(ScanE2E, SixteenBoxesFillTheMask) {
+    QStringList options;
+    // The last address differs from the others, so that its line cannot be mistaken for theirs.
+    for (int jh = 0; jh < 16; ++jh)
+        options << "--box" << QString::number(jh) + (jh == 15 ? ":unbalanced" : "");
+    BoxSimProcess sim;
+    ASSERT_TRUE(sim.Start(options));
+    const ToolRun run = Scan({"--device", sim.Device()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList expected{"port: " + sim.Device()};
+    for (int jh = 0; jh < 16; ++jh)
+        expected << BoxLine(jh, jh == 15 ? "not balanced" : "balanced");
+    // The unbalanced box keeps its bit, so none of the sixteen is missing.
+    expected << "box mask: 0xffff";
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected) << run.out.toStdString();
 }
 
 // Errors in the arguments and errors of the port end alike: exit code 2, the reason on stderr and
@@ -108,6 +136,8 @@
     // exits, and the checks below then fail.
     while (!out.contains(QStringLiteral("box  1: ")) && p.waitForReadyRead(20'000))
         out += QString::fromUtf8(p.readAllStandardOutput());
+    // The port is named ahead of the first box. value() gives an empty string if nothing came.
+    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts).value(0), "port: " + sim.Device());
     EXPECT_TRUE(out.contains(QStringLiteral("box  1: balanced\n"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("box  2: "))) << out.toStdString();
     // A tool still at work shows that the line was written during the scan and not flushed at its
